Several comparisons in the end-to-end tests fail without saying enough to start from. When two runs differ, the report dumps raw byte vectors instead of the place where they part. The negative-threshold comparison does not name the frame, and the pitch test does not name the filter parameters in use. A failure in these run-to-run comparisons should give the case, the frame, and the row and byte of the first difference. The request-order and negative-threshold comparisons should also cover the marks, so that a wrong selection can be told from a wrong repair.

Three tests compare one filter run with another: the reordered requests, the padded pitches and the negative thresholds. Each of them passes two `bytes` vectors straight to `EXPECT_EQ`. That is a correct check, but a poor report. GoogleTest prints the leading elements of a long container and elides the rest, so a difference in the middle of a picture normally does not appear in the output at all.

The context that goes with those vectors is uneven too. The negative-threshold comparison streams nothing, so its failure does not even give the frame number. The pitch test names the width, the source padding and the frame, but it never says which of its three parameter lists was active. Its marks comparison also leaves out the pitch alignment, which the comparison of frames just above it does print. The final check that something was marked gives only the width.

There is a smaller gap in what is compared. `Filtered` holds the marks beside the frames, but the request-order and negative-threshold comparisons look only at the frames. If such a frame differs, the first question is whether the selection changed or the repair did. The marks answer that question directly, and both runs already have them.

I therefore want one function that describes the first difference between two byte vectors, and one that applies it to a whole pair of runs. `FirstDifference` returns an empty string when the vectors are equal, and otherwise gives the row, the byte within that row, both values and the number of differing bytes. Comparing its result with an empty string is what this file already does with `UnexplainedOutput`, so the failure reads in a familiar form.

A more obvious option is to keep the vector comparisons and stream a frame number after the one that lacks it. That fixes the missing label, but the reader still has to find the differing byte with a debugger. Another option is `SCOPED_TRACE` for the context. It would work, but the file streams its labels onto each expectation, and a `what` string passed to the shared function stays closer to that habit.

The shared function does have a cost, because the line number in a failure then points into `ExpectSameRun` and not into the calling test. GoogleTest prints the name of the running test, and `what` identifies the case inside it, so the origin is still clear. In return, the three comparisons cannot drift apart again in what they report.

Take a run of the pitch test on an image of 41 by 23 pixels, with `pass1` 20, `pass2` 0, source padding 68 and pitch alignment 24. Suppose that byte 500 of frame 1 is 130 in the padded run and 128 in the tight one. Today the message ends in "width 41 source padding 68 pitch alignment 24 frame 1", after two truncated dumps that do not reach byte 500. With the new lines, a row is 82 bytes, so the difference reads "row 6, byte 8: 130 instead of 128 (1 of 1886 bytes differ)". The label becomes "width 41, seed only, source padding 68, pitch alignment 24: frame 1".

If the cause is the selection, the marks show it in the same report. Byte 8 of a row belongs to macropixel 2, and a row of marks has 20 entries at this width. A mark that is 0 in the padded run and 7 in the tight one is then reported as "row 6, byte 2: 0 instead of 7 (1 of 460 bytes differ)". If no such line appears, the marks agree and the fault lies in producing the output from them.

Vectors of unequal size need care, since a loop over one of them could read past the end of the other. `FirstDifference` checks the sizes first and reports them as the difference. Two empty vectors count as equal, exactly as they do under the present comparison. `ExpectSameRun` also asserts that both runs hold the same number of frames before it indexes them. The row length is never zero for a width of at least 2, because the marks use `width / 2` and the frames use `2 * width`.

The added marks comparisons have to hold for the filter as it is. The mark map is documented as built from the source pixels and the parameters alone, with nothing carried from one frame to the next, so the request order cannot change it. The thresholds act through their squares, and only a `pass2` of 0 switches to seed-only selection. The values -48 and -34 therefore give the same marks as 48 and 34.

To name the parameter lists in the pitch test, I pair each one with a short label in a small local struct: "defaults", "seed only" and "check mode". The lists keep their values and their order. Spelling out the struct type for each element also lets the loop deduce its type, so the remark about the first list naming its type no longer applies and goes away. The same label reaches the check that something was marked, so a parameter list that selects nothing is named as well.

No check becomes weaker. An empty result from `FirstDifference` means equal sizes and no differing byte, which is the same condition as vector equality. The tests themselves should pin down that equality for frames and marks in all three comparisons, and they do so through the one function. I do not plan separate tests for the message text, because it serves only the person who reads a failure. The one new header is `<string>`, since the file now uses `std::string` and `std::to_string` by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "output/check_mode.h"
 #include "tests/support/filter_core.h"
@@ -63,6 +64,40 @@
     // The rows point into run's own vector, so run must outlive them, and frame n must have been
     // requested.
     return {run.marks[size_t(n)].data(), kWidth / 2, kWidth / 2, kHeight};
+}
+
+// Where `actual` first departs from `expected`, as "row Y, byte K: V instead of E" and the number
+// of bytes that differ, or an empty string if the two are equal. A row is `row_bytes` bytes.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, int row_bytes) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return "row " + std::to_string(first / size_t(row_bytes)) + ", byte " +
+           std::to_string(first % size_t(row_bytes)) + ": " + std::to_string(actual[first]) +
+           " instead of " + std::to_string(expected[first]) + " (" + std::to_string(differing) +
+           " of " + std::to_string(actual.size()) + " bytes differ)";
+}
+
+// Expects the same frames and the same marks of two runs over images of `width` pixels. `what`
+// names the case in a failure. Marks that differ point at the selection, frames alone at the
+// output.
+void ExpectSameRun(const Filtered& actual, const Filtered& expected, int width,
+                   const std::string& what) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size()) << what;
+    for (size_t n = 0; n < expected.frames.size(); ++n) {
+        EXPECT_EQ(FirstDifference(actual.frames[n].bytes, expected.frames[n].bytes, 2 * width), "")
+            << what << ": frame " << n;
+        // One byte for each whole macropixel of a row.
+        EXPECT_EQ(FirstDifference(actual.marks[n], expected.marks[n], width / 2), "")
+            << what << ": marks of frame " << n;
+    }
 }
 
 struct Case {
@@ -109,15 +144,17 @@
         LoadedModule other;
         other.env.SetPitchAlignment(c.pitch_alignment);
         const Filtered reordered = Filter(other, images, c.source_pitch, c.named, backward);
-        for (int n = 0; n < kFrames; ++n)
-            EXPECT_EQ(reordered.frames[size_t(n)].bytes, run.frames[size_t(n)].bytes)
-                << c.what << ": frame " << n;
+        ExpectSameRun(reordered, run, kWidth, std::string(c.what) + ", reordered requests");
     }
 }
 
 // Each frame is read and written at its own pitch: sources and new frames
 // with row padding give exactly the output and the marks of tight ones.
 TEST(EndToEnd, PitchesChangeNeitherOutputNorMarks) {
+    struct Parameters {
+        const char* what;
+        std::initializer_list<std::pair<const char*, AVSValue>> named;
+    };
     struct Pitches {
         int source_padding, pitch_alignment;
     };
@@ -130,12 +167,13 @@
         for (int n = 0; n < 3; ++n)
             images.push_back(n == 1 ? testing_support::RandomImage(width, height, uint32_t(width))
                                     : testing_support::WovenImage(width, height, n));
-        // The first list names its type because the loop cannot deduce one from bare braces.
-        for (const auto& named : {std::initializer_list<std::pair<const char*, AVSValue>>{},
-                                  {{"pass1", 20}, {"pass2", 0}},
-                                  {{"pass1", 20}, {"checkmode", true}}}) {
+        for (const Parameters& c :
+             {Parameters{"defaults", {}},
+              Parameters{"seed only", {{"pass1", 20}, {"pass2", 0}}},
+              Parameters{"check mode", {{"pass1", 20}, {"checkmode", true}}}}) {
+            const std::string what = "width " + std::to_string(width) + ", " + c.what;
             LoadedModule tight_module;
-            const Filtered tight = Filter(tight_module, images, 0, named, {0, 1, 2});
+            const Filtered tight = Filter(tight_module, images, 0, c.named, {0, 1, 2});
             // The cases pad the source alone, align new frames alone, then do both. At width 96
             // the 192-byte row is already a multiple of 64 and 24, so the other widths are what
             // exercise the alignment.
@@ -143,15 +181,10 @@
                 LoadedModule module;
                 module.env.SetPitchAlignment(p.pitch_alignment);
                 const Filtered padded =
-                    Filter(module, images, 2 * width + p.source_padding, named, {0, 1, 2});
-                for (size_t n = 0; n < images.size(); ++n) {
-                    EXPECT_EQ(padded.frames[n].bytes, tight.frames[n].bytes)
-                        << "width " << width << " source padding " << p.source_padding
-                        << " pitch alignment " << p.pitch_alignment << " frame " << n;
-                    EXPECT_EQ(padded.marks[n], tight.marks[n])
-                        << "width " << width << " source padding " << p.source_padding << " frame "
-                        << n;
-                }
+                    Filter(module, images, 2 * width + p.source_padding, c.named, {0, 1, 2});
+                ExpectSameRun(padded, tight, width,
+                              what + ", source padding " + std::to_string(p.source_padding) +
+                                  ", pitch alignment " + std::to_string(p.pitch_alignment));
             }
             // Equal results would prove little if nothing were marked, so the wider images must
             // show some repairs. Widths 2 and 3 are exempt.
@@ -159,7 +192,7 @@
                 long marked = 0;
                 for (const auto& marks : tight.marks)
                     marked += std::count(marks.begin(), marks.end(), kestrova::kRepairValue);
-                EXPECT_GT(marked, 0) << "width " << width;
+                EXPECT_GT(marked, 0) << what;
             }
         }
     }
@@ -173,8 +206,7 @@
     const Filtered positive = Filter(module, images, 0, {}, {0, 1, 2, 3, 4});
     const Filtered negative =
         Filter(module, images, 0, {{"pass1", -48}, {"pass2", -34}}, {0, 1, 2, 3, 4});
-    for (int n = 0; n < kFrames; ++n)
-        EXPECT_EQ(negative.frames[size_t(n)].bytes, positive.frames[size_t(n)].bytes);
+    ExpectSameRun(negative, positive, kWidth, "pass1 -48, pass2 -34 against the defaults");
 }
 
 TEST(EndToEnd, CheckModePaintsTheSelection) {
